The pasted-presets fuzz test is hard to read where it deals with the clipboard. Finding the format name uses a loop that returns on its first pass. Reading the copied preset needs a bare block with casts, and the same clear, store, paste and idle sequence is spelled out for the mutated rounds and again for the final seed. Please make these steps read as what they mean, so that both pastes are certain to go the same way. The rounds and their checks should stay as they are, except that an empty copied preset should now stop the test too.

The test copies a preset, asks the clipboard which format it is stored under, reads its bytes as the seed, and then pastes mutated versions of that seed. Each of these steps is written at the level of the clipboard interface: owning pointers, `static_cast` on data and sizes, and `c_str()` on the format. The intent is simple, but a reader has to reconstruct it from the plumbing.

`ClipboardFormat` is the oddest part. It has a full `for` header with `GoToFirst`, `IsEnd` and `GoToNext`, yet the body is an unconditional `return`, so `GoToNext` can never run. Someone reading it looks for a filter or a search that does not exist. What it does is answer the first format name, or an empty string when there is none. Calling `GoToFirst` and then choosing on `IsEnd` says exactly that. If the clipboard lists the formats "A" and "B", both forms answer "A". If it lists none, both answer an empty string, and the `ASSERT_FALSE(format.empty())` in the test stops it as before.

Reading the seed has a different awkwardness. `seed` is declared empty, then a bare block exists only to limit the lifetime of the buffer while `assign` fills the string. That makes `seed` mutable for the rest of the test, although nothing should change it: the last part of the test depends on pasting the untouched original. A small function that returns the bytes as a `std::string` lets the buffer die at the end of the function and lets `seed` be `const`. It must keep using the pointer together with `GetSize`, because these are bytes under a format and a construction from a bare `const char*` would stop at the first NUL.

The null check needs care, because a function returning a string cannot use `ASSERT_NE`, which returns from a void function. I let a missing buffer become an empty string and have the test assert that the seed is not empty. A null buffer fails the test today at `ASSERT_NE(data, nullptr)`, and it fails afterwards at `ASSERT_FALSE(seed.empty())`, so that check is not lost. A buffer of size 0 passes today and leaves an empty seed, which would give the rounds nothing worth mutating; afterwards it fails. That is the one deliberate difference. A copied plug-in state is never legitimately empty, so the stricter check should hold for the program as it stands.

The paste sequence appears twice: clear the clipboard, store the bytes under the format, call `PastePreset`, then `Idle`. The two copies have to agree, since the final paste is there to show that the seed still loads by the same route the rounds used. `SetData` adds a format beside those already held, so leaving out `Clear` in one copy would quietly change what that paste tests. One function taking the product, the bytes and the format keeps the four calls in one order.

I considered a wrapper class around the clipboard, but that is too much for one test that needs two operations, and the test would still want the bare `Clear` calls it makes before copying and at the end. Free functions fit how the file already arranges its helpers. I put `Idle` inside the paste function because both places call it directly after `PastePreset`, and what they check afterwards relies on the posted work probably having run. `ExpectWorking` stays outside, because only the rounds call it with a round label.

The sequence of random values must not shift, or the fixed seed 87 would produce different rounds. `Mutate(seed, random)` becomes the argument of the paste call, so it is evaluated before the function body clears the clipboard, which is the order the loop has now. It still runs exactly once per round. If a mutation yields an empty text, `SetData` receives a size of 0 in both versions. The temporary string lives until the call finishes, and the clipboard stores its own copy of the bytes anyway.

No new test case is needed, as this test exercises all three helpers itself. What has to remain pinned is the end of it: the alerts are cleared before the last paste, and afterwards there are no alerts and `Hosted(0)` is not null. Those lines keep their place and their meaning.

@@ -214,13 +214,32 @@
     fs::remove_all(folder, ignored);
 }
 
+// The name of the first format the clipboard holds; empty when it holds none.
 std::string ClipboardFormat()
 {
     std::unique_ptr<Velto::Containers::IConstValueIterator<const char*>> formats(
         Velto::System::GetSystemClipboard().GetFormats());
-    for (formats->GoToFirst(); !formats->IsEnd(); formats->GoToNext())
-        return formats->GetValue();
-    return {};
+    formats->GoToFirst();
+    return formats->IsEnd() ? std::string() : std::string(formats->GetValue());
+}
+
+// The bytes the clipboard holds under the format; empty when the format is absent.
+std::string ClipboardBytes(const std::string& format)
+{
+    std::unique_ptr<Velto::Core::IConstBuffer> data(Velto::System::GetSystemClipboard().GetData(format.c_str()));
+    if (data == nullptr)
+        return {};
+    return std::string(static_cast<const char*>(data->GetData()), static_cast<std::size_t>(data->GetSize()));
+}
+
+// Makes the bytes all that the clipboard holds, under the format, and has the GUI paste them.
+void PasteBytes(CFuzzedProduct& product, const std::string& bytes, const std::string& format)
+{
+    Velto::System::IClipboard& clipboard = Velto::System::GetSystemClipboard();
+    clipboard.Clear();
+    clipboard.SetData(bytes.data(), static_cast<int>(bytes.size()), format.c_str());
+    product.GUI().PastePreset();
+    product.Idle();
 }
 
 std::string SeedPreset()
@@ -242,32 +261,21 @@
     product.GUI().CopyPreset();
     const std::string format = ClipboardFormat();
     ASSERT_FALSE(format.empty());
-    std::string seed;
-    {
-        std::unique_ptr<Velto::Core::IConstBuffer> data(clipboard.GetData(format.c_str()));
-        ASSERT_NE(data, nullptr);
-        seed.assign(static_cast<const char*>(data->GetData()), static_cast<std::size_t>(data->GetSize()));
-    }
+    const std::string seed = ClipboardBytes(format);
+    ASSERT_FALSE(seed.empty());
 
     std::mt19937 random(87);
     CRounds rounds(400);
     while (rounds.Next())
     {
-        const std::string text = Mutate(seed, random);
-        clipboard.Clear();
-        clipboard.SetData(text.data(), static_cast<int>(text.size()), format.c_str());
-        product.GUI().PastePreset();
-        product.Idle();
+        PasteBytes(product, Mutate(seed, random), format);
         ExpectWorking(product, "round " + std::to_string(rounds.Done()));
         if (HasFailure())
             break;
     }
     // And the seed still pastes whole.
     product.user.alerts.clear();
-    clipboard.Clear();
-    clipboard.SetData(seed.data(), static_cast<int>(seed.size()), format.c_str());
-    product.GUI().PastePreset();
-    product.Idle();
+    PasteBytes(product, seed, format);
     EXPECT_TRUE(product.user.alerts.empty());
     EXPECT_NE(product.Hosted(0), nullptr);
     clipboard.Clear();
